The dialog template tests damage good template bytes one WORD at a time, and they do it in place. Each of these tests has to make its own copy first, and the check of a dialog with its own class hides its two cases, a name and a number, behind a loop with a conditional. Make these altered templates simpler to write and read, with the good bytes left intact and the two class cases stated separately. The control-style test should also confirm the style before it is altered. All present checks must still hold.

The helper `overwrite` takes `Bytes&` and writes a WORD into it. Every caller therefore needs a mutable buffer of its own, and a caller that wants several variants has to copy the good bytes before each write. The size test does this with `Bytes bytes = whole;` followed by `overwrite`, and the class test does the same with `plain`. The control-style test makes no copy at all. It alters the only bytes it has, so the undamaged template is gone by the time anything is read.

The class test suffers most. Its loop runs over two values of `first`, the letter A and 0xFFFF, and the second WORD comes from `first == 0xFFFF ? 0x80 : 0`. These are really two different cases, a class given by name and a class given by number. A reader has to evaluate the conditional for each value to match it to its case, with only a trailing comment on the loop header and a comment in the loop body to help. The loop shares very little, because just the insertion of two bytes is common to both cases.

I want the helper to return an altered copy instead of changing its argument. `withWord` takes the bytes by value, writes through the same `memcpy`, and returns the result. An expression such as `withWord(whole, row.offset, row.value)` can then go straight into `readDialogTemplate`, and the source can stay `const`. Keeping `overwrite` and wrapping it in a copying function would leave two ways to do one thing, and none of the places that alter a WORD needs the in-place form once the copy is available. I also considered a template parameter for the value's type, but a plain `0` would then deduce `int` and write four bytes instead of two. The fixed `WORD` parameter avoids that trap.

For the class test I insert the two zero bytes once, into a buffer called `roomy`, and then state the cases separately. With `classOffset` at 28, `roomy` holds zero at 28 and zero at 30. For the name, the present loop writes 0x41 at 28 and 0 at 30. `withWord(roomy, classOffset, WORD(L'A'))` gives the same two WORDs, because the one at 30 is zero already and serves as the terminator. For the number, both forms put 0xFFFF at 28 and 0x80 at 30. The reader therefore receives identical bytes, and the expected refusal stays as it is. The message `<< first` is no longer needed, since each case has its own line in a failure report.

In the size test, each row still gets a fresh copy of `whole` with one WORD replaced. The row with offset 0 and value 2, for example, still yields a template of another version and still expects a refusal. I call `readDialogTemplate` directly and compare `has_value()` with `row.read`. Going through `isRead` with the full size would only make one more copy of a buffer that is already separate from `whole`, and `&row - rows` still identifies the row that fails.

The control-style test gains something real from keeping its source. At present it zeroes the high word at `styleOffset + 2`, which is 42, and expects the style to be just `WS_CHILD`. Only a comment there tells what the style was beforehand, and no check confirms it. With `whole` untouched, I can read it first and expect `WS_CHILD | WS_VISIBLE`, then read the altered copy and expect `WS_CHILD` alone. The control is built with style 0, and `TemplateBuilder` adds every control as a visible child, so the first expectation follows. It ties the result to the overwritten word.

The cost is a vector copy per call, and two for the numbered class, which does not matter for templates this small. The `memcpy` still relies on the caller for a valid offset, exactly as it does now, and it still needs no alignment. No new header is required.

All of this stays within the tests, so the reader of templates itself is unaffected. What has to remain pinned down is that both class forms are refused, that every row of the size table keeps its expected result, and that `WS_CHILD` is restored while `WS_VISIBLE` is not.

@@ -51,10 +51,13 @@
     return readDialogTemplate(cut).has_value();
 }
 
-void overwrite(Bytes& bytes, std::size_t offset, WORD value)
+// Returns a copy of the bytes in which the WORD at offset has another value. The bytes given stay
+// as they are, so that a test can alter one template in several ways.
+Bytes withWord(Bytes bytes, std::size_t offset, WORD value)
 {
     // Writes the WORD through memcpy, which needs no alignment at offset.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 }  // namespace
 
@@ -135,26 +138,27 @@
     // no class.
     const std::size_t classOffset = 28;
     ASSERT_TRUE(readDialogTemplate(plain));
-    for (const WORD first : {WORD(L'A'), WORD(0xFFFF)})  // a name "A", the number 0x80
-    {
-        Bytes bytes = plain;
-        // Two inserted bytes make room for a two-WORD class: either the name "A" and its
-        // terminator, or 0xFFFF followed by the number 0x80. The reader refuses both.
-        bytes.insert(bytes.begin() + classOffset, 2, std::byte(0));
-        overwrite(bytes, classOffset, first);
-        overwrite(bytes, classOffset + 2, first == 0xFFFF ? 0x80 : 0);
-        EXPECT_FALSE(readDialogTemplate(bytes)) << first;
-    }
+    // Two inserted bytes make room for a two-WORD class. Both WORDs are zero at first.
+    Bytes roomy = plain;
+    roomy.insert(roomy.begin() + classOffset, 2, std::byte(0));
+    // The name "A". The second WORD stays zero and is its terminator.
+    EXPECT_FALSE(readDialogTemplate(withWord(roomy, classOffset, WORD(L'A'))));
+    // The number 0x80, which follows 0xFFFF.
+    const Bytes numbered = withWord(roomy, classOffset, 0xFFFF);
+    EXPECT_FALSE(readDialogTemplate(withWord(numbered, classOffset + 2, 0x80)));
 }
 
 TEST(DialogTemplates, aControlIsOneOfItsDialogEvenWithoutTheStyleForIt)
 {
-    Bytes bytes = TemplateBuilder(L"", 10, 10, WS_POPUP).control(5, L"Edit", 0, 0, 0, 9, 9).bytes();
+    const Bytes whole =
+        TemplateBuilder(L"", 10, 10, WS_POPUP).control(5, L"Edit", 0, 0, 0, 9, 9).bytes();
+    const auto unaltered = readDialogTemplate(whole);
+    ASSERT_TRUE(unaltered);
+    EXPECT_EQ(unaltered->controls[0].style, DWORD(WS_CHILD | WS_VISIBLE));
     const std::size_t styleOffset = 40;
     // The style DWORD of the only control starts at offset 40. Zeroing its high word drops
     // WS_CHILD and WS_VISIBLE, and the reader puts back WS_CHILD but not WS_VISIBLE.
-    overwrite(bytes, styleOffset + 2, 0);
-    const auto read = readDialogTemplate(bytes);
+    const auto read = readDialogTemplate(withWord(whole, styleOffset + 2, 0));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->controls[0].style, DWORD(WS_CHILD));
 }
@@ -235,9 +239,8 @@
     };
     for (const auto& row : rows)
     {
-        Bytes bytes = whole;
-        overwrite(bytes, row.offset, row.value);
-        EXPECT_EQ(isRead(bytes, bytes.size()), row.read) << &row - rows;
+        const auto read = readDialogTemplate(withWord(whole, row.offset, row.value));
+        EXPECT_EQ(read.has_value(), row.read) << &row - rows;
     }
 }
 
